RefreshSkuFiles and CopyOrderQueueToReport ask the server to prepare a file and then copy that file from its share. When the request gets no answer at all, both carry on and may copy whatever an earlier request left there, so the terminal works with an old SKU-B or order queue as if it were current. An unanswered request should end the operation: RefreshSkuFiles leaves the local SKU files alone, and CopyOrderQueueToReport returns 0 without the two-second wait. The trace should name the file that was asked for. Handling of an empty reply must stay as it is in both.

Both operations depend on a side effect at the server. RefreshSkuFiles asks for SKU-R to be copied to SKU-B, and CopyOrderQueueToReport asks for the order queue to be written out. RequestServerService returns the link's result: the reply's length, 0 for an empty reply, and -1 when no reply came. The link also gives -1 when it drains stale input before sending, and then the request has not reached the server at all.

RefreshSkuFiles compares that result with 0 only. With a result of 0 it returns, as its comment promises for any failed step. With -1 the comparison `-1 == 0` is false, so the method goes on to WaitStableFile. If SKU-B is still on the share from an earlier request, it has long stopped growing, so the wait probably succeeds and the old pair goes over the local one. The stronger failure therefore gets the more lenient treatment.

CopyOrderQueueToReport discards the result altogether. It deletes the local queue, asks, sleeps for kServerCopyWaitMs and then tests whether the file exists on the share. Suppose the request returns -1 while yesterday's Orderw.Que is still there: file_exists is true, and yesterday's queue goes on to be copied as today's. With the new check the method returns 0 straight after the request, before the sleep and before it looks at the share. With a result of 12 it still sleeps and tests for the file as it does now.

The two methods need different limits, because they treat an empty reply differently today. RefreshSkuFiles already stops on 0, so its condition becomes `<= 0`. CopyOrderQueueToReport goes on after an empty reply, and I keep that by stopping only below 0. An empty reply still shows that the server received the request, and the file test after the pause still applies. Using `<= 0` in both places would look tidier, but it would turn a case that can succeed today into a failure without any evidence that the server did not do the work.

I put the request and its trace line into one small helper in the anonymous namespace, which returns the result unchanged. It does not decide what counts as success, since that is where the callers differ. The trace matters because RefreshSkuFiles returns nothing: without a line naming SKU-B, a refresh that stopped here would look the same as one that had nothing to fetch. The helper traces negative results only, so an empty reply stays as quiet as it is now.

I considered comparing the share file's modification time with the terminal's clock, but the server sets that time, and a small difference between the clocks would reject good files. Deleting the server's copy before asking would also expose a missing answer, but it makes the terminal change a file that other terminals may be reading. Asking a second time would help after drained input. After a timeout, though, it would hold the window thread through another full reply wait and could start a second copy while the first is still being written. The link's result already answers the question, so I use it directly.

The order inside CopyOrderQueueToReport stays the same: the local queue is removed before the request. An unanswered request therefore leaves no local queue, which fits the existing rule that a failed attempt must not leave the previous one in its place. The caller that lists the queue probably turns the 0 into its own failure message, so I add no message box here. The comment above the method says that success does not depend on the service's result, which becomes false, so it has to be rewritten.

Tests should put an old file on the share and use a link whose peer never replies. For the SKU files, the local pair must keep its contents. For the order queue, the result must be 0, the local queue must be absent and the clock must record no sleep. A second pair of tests should send an empty reply: the SKU refresh still stops, while the queue copy still pauses and takes the file. An ordinary reply should lead to a copy in both.

@@ -65,6 +65,17 @@
     return directory_exists(windows_path) || create_directory(windows_path);
 }
 
+// Asks for the service `sub` that writes `file` on the server's share, and returns the link's
+// result. Below 0 no answer came, so a file found on the share may be left from an earlier request;
+// that is traced here. What an empty reply (0) means is for the caller to decide.
+int request_server_copy(FileOpsEnv& env, CTSock& link, std::uint16_t sub, const char* file) {
+    const int result = RequestServerService(link, sub);
+    if (result < 0) {
+        env.trace_line("[PmBios] no answer to the request for %s: the server's file is not taken", file);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them: the own clock and program starter
@@ -239,11 +250,14 @@
 
 // Runs in strict order: both SKU-R files must be on the share, the server is asked to copy them to
 // SKU-B, and SKU-B must settle before it is fetched. Any step that fails ends the method with the
-// local copy not yet touched.
+// local copy not yet touched. An SKU-B from an earlier request has settled long ago, so the wait
+// cannot tell it from a new one: the server has to answer the request first.
 void FileOperations::RefreshSkuFiles() {
     if (!file_exists(on_share("pos\\SKU-R")) || !file_exists(on_share("pos\\SKU-R.XXX"))) return;
     CTSock* link = doc_.main_link();
-    if (!link || RequestServerService(*link, kCopySkuRToSkuB) == 0) return;
+    if (!link) return;
+    // Both an empty reply (0) and no reply (below 0) end the refresh.
+    if (request_server_copy(env_, *link, kCopySkuRToSkuB, "SKU-B") <= 0) return;
     if (!WaitStableFile(env_, on_share("pos\\SKU-B"))) {
         env_.trace_line("[PmBios::RefreshSkuFiles] SKU-B did not come from the server: the local copy stays");
         return;
@@ -292,13 +306,15 @@
 }
 
 // The old local copy is deleted first, so a failed attempt does not leave the previous queue in
-// its place. The server then gets 2000 ms to write its copy, and success depends on that file
-// being there, not on the service's result.
+// its place. A request without an answer ends the method, because the file on the share may then
+// be the one an earlier request wrote. After an answer, even an empty one, the server gets 2000 ms
+// to write its copy, and success depends on that file being there.
 int FileOperations::CopyOrderQueueToReport() {
     CTSock* link = doc_.main_link();
     if (!link) return 0;
     remove_file(env_.fs, kReportOrderQueue);
-    RequestServerService(*link, kWriteOrderwQue);
+    // Only a missing answer stops here; an empty reply (0) still shows that the server was reached.
+    if (request_server_copy(env_, *link, kWriteOrderwQue, "Orderw.Que") < 0) return 0;
     env_.clock.sleep_ms(kServerCopyWaitMs);
     const std::string queue = on_share(kShareOrderQueueCopy);
     if (!file_exists(queue)) return 0;
